CardDialog lays its action buttons out in one row, however little room the card has. When the labels are long, or there are several actions, the row needs more width than the card offers and the buttons are squeezed until their labels are cut off.

When the buttons do not fit side by side, please place them one below another, in the same order and still at the right. This should be settled when the dialog opens, when an action is added to an open dialog, and when an action becomes busy. Rows that fit should stay as they are.

The action area is a QHBoxLayout that begins with a stretch, and addAction() appends each button after it. Nothing compares the width these buttons need with the width the card has. The constructor takes a cardWidth, so the card most likely does not grow with its buttons. A row that needs more than that is therefore compressed below the buttons' minimum widths, and the text on them is clipped.

I want the row to become a column in exactly that situation. QHBoxLayout inherits setDirection() from QBoxLayout, so the existing m_actions object can turn into a column without being replaced. Its direction() also records whether it has turned, which means no new member is needed and the class declaration stays as it is. Everything can live in two file-local functions, sideBySideWidth() and stackActionsIfTooWide().

Alternatives are widening the card or eliding the labels. Widening would override the width each caller passes to the constructor, and eliding would hide the very words the user has to choose between. A column keeps both the card width and the full labels, at the price of some height. I keep the order in which the buttons were added, so focus movement with Tab should still run from the first action to the last, now downwards.

The measurement takes each item's minimumSize(), which is the least width the layout should give that button under its size policy, and adds the row's spacing between neighbours. Items that report isEmpty() are skipped, which covers the leading stretch and any hidden button. I prefer this sum to the minimum size of m_actions itself, because a nested layout caches that value and it can be stale until the layout around it is activated. Each button is polished first, since the stylesheet's font and padding decide how wide it is.

Take a card with 312 pixels between its margins and three buttons whose minimum widths are 110, 120 and 90. They need 320 pixels plus two gaps of 8, which makes 336. Today they are forced into the 312 pixels and lose part of their labels. With the new check, 336 is greater than 312, so the three buttons stand one below another, each at its own width.

With two buttons of 150 pixels on the same card the sum is 308, which fits, so the function returns before touching anything. The stretch, the direction and the alignment all stay as they are. The comparison is less-than-or-equal, so a row that needs exactly 312 pixels also remains a row. This matters because dialogs whose buttons fit today must not look different afterwards.

Turning the layout needs care with the stretch. In a column it would claim height instead of width and could push the buttons away from the content, so it is taken out and deleted before setDirection() is called. Without it, something else has to keep the buttons at the right, and Qt::AlignRight on each button does that. In a right-to-left layout Qt mirrors this alignment, just as it mirrors the row. A button whose size policy expands horizontally is left unaligned, so that a full-width AppButton still fills the line it gets.

The check belongs in open(), before OverlayDialog::open() shows the dialog. By then the caller has normally added its actions and set their labels and properties, and the overlay can probably place the card at its final height straight away. Checking inside addAction() during construction would measure buttons whose variant or text might still change.

A button added while the dialog is already visible is a separate case. QLayout does not show such a button at once but posts a queued call to do so, and until that call runs the button is hidden and counts as empty. An immediate check would therefore miss the new button's width. I queue the check after addWidget(), so it runs once the button has been shown. Using the dialog as the context object means the call is dropped if the dialog is deleted first. If the buttons already form a column, the same call gives the newcomer its alignment.

The third moment is setActionBusy(). A loading AppButton shows a progress circle before its label, so it probably asks for more width. If the circle adds 24 pixels, the 308-pixel row above needs 332 and no longer fits. The check therefore runs after setLoading() when busy is true. I deliberately do not return to a row when the work ends: the buttons would move a second time, perhaps just as the user reaches for one, so a column stays a column for the rest of the dialog's life.

Holding and releasing the other buttons is unaffected. That code walks m_actions by index and, as the constructor's comment says, already tolerates items without a widget, so removing the stretch does no harm. The comment has to mention that the stretch may go, though. One limit remains: a single button wider than the card gains nothing from a column. Whether the overlay re-centres a card that grows while it is open still has to be checked, although it probably does, because dialog content can change height as well.

Tests should open a narrow dialog with wide buttons and assert that their vertical positions increase in the order they were added and that their right edges coincide. A second dialog with room to spare should keep its buttons on one line. I would also add a wide button to an open dialog and process events before checking the positions, and mark an action busy in a row that only just fits. In that last case the column should still be there after setActionBusy() is called with false.

@@ -4,6 +4,10 @@
  * closeEvent(); m_finished, shared by both, lets only the first of them report. A second state,
  * m_actionBusy, holds back input while an action's work runs, and setActionBusy() must be called
  * again with false to release it.
+ *
+ * The actions stand side by side while the card is wide enough for them. When it is not, they are
+ * stacked in a column, and the direction of m_actions is the only record of that; a column is not
+ * turned back into a row.
  */
 #include "core/widgets/CardDialog.h"
 
@@ -24,6 +28,49 @@
 
 namespace kiv {
 
+namespace {
+
+// The least width the buttons need side by side. The stretch and hidden buttons are empty items
+// and take neither width nor spacing. The items are asked one by one because the minimum size
+// of a nested layout may be stale until the layout around it is activated.
+int sideBySideWidth(const QHBoxLayout* actions) {
+    int width = 0;
+    for (int i = 0; i < actions->count(); ++i) {
+        QLayoutItem* item = actions->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        // The stylesheet's font and padding decide the width, so they have to be applied first.
+        item->widget()->ensurePolished();
+        if (width > 0)
+            width += actions->spacing();
+        width += item->minimumSize().width();
+    }
+    return width;
+}
+
+// Turns the row of actions into a column, in the same order, once the card is too narrow for
+// the row. Called again on a column, it aligns the buttons added since.
+void stackActionsIfTooWide(const QWidget* card, QHBoxLayout* actions) {
+    if (actions->direction() != QBoxLayout::TopToBottom) {
+        const QRect inner =
+            card->contentsRect().marginsRemoved(card->layout()->contentsMargins());
+        if (sideBySideWidth(actions) <= inner.width())
+            return;
+        // In a column the leading stretch would claim height instead of width.
+        delete actions->takeAt(0);
+        actions->setDirection(QBoxLayout::TopToBottom);
+    }
+    for (int i = 0; i < actions->count(); ++i) {
+        QWidget* button = actions->itemAt(i)->widget();
+        // The alignment replaces the stretch in keeping the buttons at the right. A button that
+        // is meant to fill the width goes without it, since it would shrink to its size hint.
+        if (button && !button->sizePolicy().expandingDirections().testFlag(Qt::Horizontal))
+            actions->setAlignment(button, Qt::AlignRight);
+    }
+}
+
+} // namespace
+
 CardDialog::CardDialog(QWidget* anyWidgetInWindow, int cardWidth)
     : OverlayDialog(anyWidgetInWindow) {
     card()->setFixedWidth(cardWidth);
@@ -44,6 +91,7 @@
     m_actions->setSpacing(8);
     // The stretch comes first so that buttons appended later gather at the right. It is an item
     // without a widget, which is why setActionBusy() checks each cast for null.
+    // stackActionsIfTooWide() removes it when the buttons have to form a column.
     m_actions->addStretch();
 
     auto* column = new QVBoxLayout(card());
@@ -79,6 +127,12 @@
     button->setParent(card());
     button->setFocusPolicy(Qt::StrongFocus);
     m_actions->addWidget(button);
+    // In a dialog already on screen the layout shows the new button by a queued call, and until
+    // then the button counts as hidden. Queued after that call, the check sees its width.
+    if (isVisible()) {
+        QMetaObject::invokeMethod(
+            this, [this] { stackActionsIfTooWide(card(), m_actions); }, Qt::QueuedConnection);
+    }
     if (isDefault)
         m_default = button;
 }
@@ -93,6 +147,8 @@
 }
 
 void CardDialog::open() {
+    // Before the dialog is shown, so that it appears with its actions already in place.
+    stackActionsIfTooWide(card(), m_actions);
     OverlayDialog::open();
     if (m_default)
         m_default->setFocus(Qt::OtherFocusReason);
@@ -113,6 +169,10 @@
 void CardDialog::setActionBusy(AppButton* action, bool busy) {
     if (action)
         action->setLoading(busy);
+    // The progress circle can widen the button beyond what the row has left. The column then
+    // stays when the work ends, so the buttons do not move a second time.
+    if (busy)
+        stackActionsIfTooWide(card(), m_actions);
     if (busy == m_actionBusy)
         return;
     m_actionBusy = busy;
